The check for whether a column name contains one of a list of words is written out three times: for non-postal columns, for home columns and for scoring a column against a role. The copies already differ in form, so a change to how words match could easily miss one. Have the matching rule stated once, with the same columns chosen as today.

notPostal and homeColumn have the same body: each walks a list of literals, wraps each one in QLatin1String, returns true on the first word that name contains, and returns false at the end. Only the words differ. The scoring code asks the same question of words.contains, but there it is a for loop with a nested if hanging from an else without braces. That loop also has no early exit, so it goes on testing words after score is already 1. The results are correct today. The weakness is that one matching rule exists in three places and two shapes, and the third has to be read closely before it is clear that it sets the score to 1 at most once in effect.

I want one small function, containsAny, that takes the name and a QStringList and stops at the first word found. QStringList is the natural parameter type because words.contains is walked as QString elements already. The alternative is a template that accepts both literals and QString lists, but it would need to handle two element types for the sake of two short lists. I prefer to make those two lists QStringList as well. They become static const locals, so they are built once and not on every call, which matters a little because both predicates run inside the loop over columns.

The scoring then reads as a plain chain: an exact name gives 3, otherwise a name that contains one of the words gives 1, otherwise the score stays 0. Stopping early cannot alter the score, because every further hit in the present loop only assigns 1 again. The words in the two predicates are plain ASCII, so comparing them as QString matches the same names as comparing them as QLatin1String. The match stays case sensitive, which suits names that are already folded.

Take the header E-mail Address, which the comment in notPostal gives as emailaddress once folded. Today the loop finds mail on its first pass and returns true, so the column is skipped; containsAny finds mail first too and returns the same. For Home Street, the comment in homeColumn gives a score of 2: 1 for the contained word and 1 for home. With the new condition the name still gets 1 from containsAny and 1 more from homeColumn, so it still beats Business Street at 1 and loses to Address at 3.

No signature that other files use has to change, since the two predicates keep their names and parameters and the helper sits beside them in the unnamed namespace. A test should pin the outcome through defaultAddressColumns: a header with both E-mail Address and a street column must not pick the e-mail column, and one with Business Street before Home Street must pick the home column. Those expectations hold before and after the change, which is what a refactoring needs from them.

@@ -655,14 +655,22 @@
     return words;
 }
 
+// True when the name holds at least one of the words, anywhere in it; the name and the words are
+// both in folded form.
+bool containsAny(const QString& name, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (name.contains(word))
+            return true;
+    return false;
+}
+
 // Columns that hold no postal address whatever their names say ("E-mail Address").
 bool notPostal(const QString& name)
 {
     // Checked on folded names, so E-mail Address becomes emailaddress and is caught by mail.
-    for (const char* word : {"mail", "phone", "tel", "fax", "web", "url", "http", "mobil"})
-        if (name.contains(QLatin1String(word)))
-            return true;
-    return false;
+    static const QStringList words = {"mail", "phone", "tel", "fax", "web", "url", "http", "mobil"};
+    return containsAny(name, words);
 }
 
 // Among the columns of a role, a home address before another (a business one).
@@ -670,10 +678,8 @@
 {
     // Adds one point to a match, so Home Street (2) beats Business Street (1) but loses to a
     // column named Address (3).
-    for (const char* word : {"home", "privat", "domicile", "casa", "personal", "thuis"})
-        if (name.contains(QLatin1String(word)))
-            return true;
-    return false;
+    static const QStringList words = {"home", "privat", "domicile", "casa", "personal", "thuis"};
+    return containsAny(name, words);
 }
 
 } // namespace
@@ -736,10 +742,8 @@
             int score = 0;
             if (words.exact.contains(name))
                 score = 3;
-            else
-                for (const QString& w : words.contains)
-                    if (name.contains(w))
-                        score = 1;
+            else if (containsAny(name, words.contains))
+                score = 1;
             if (score > 0 && homeColumn(name))
                 score += 1;
             if (score > bestScore) {
